Several failures in the scene document tests are hard to diagnose. When the number or icon of the message boxes is wrong after a failed load or save, or their number is wrong after the recovery notice, the report omits what was shown. A failing unsaved-changes case is identified only by a numbered file, not by its command and answer. A scene file that the fixture cannot write goes unnoticed until a later check fails, and a missing save dialog question leads to reading an empty list. These failures should explain themselves where they happen, with existing expectations kept.

These tests judge the document largely by what it tells the user, so a failure is only as useful as what it says about those messages. Today `ASSERT_EQ(ui.Messages().size(), 1u)` reports two numbers and stops the test. If a failed load shows two boxes, I learn that 2 is not 1, but not which box is the extra one. The texts are in `ui.Messages()` at that moment and simply do not reach the report.

The icon check has a similar problem. `platform::MessageBoxIcon` is a scoped enum, and as far as I know nothing teaches GoogleTest to print it, so a mismatch probably appears as raw bytes. A reader then has to look up the enumerator order to find out that a Warning came where an Error was expected.

I want one description of what the user saw, and `RecordingUi` is the natural owner, because it already inherits `Messages()` and `Questions()` and keeps the file dialog requests. A `Transcript()` member can give the count of message boxes, each box with its icon name and text, then the count of questions and each question. The counts matter even when they are zero: "message boxes: 0" states plainly that nothing was shown, where an empty string would look like a broken diagnostic.

The headless services already print what they would have shown on standard error, so the information is not lost entirely. That output is separate from the failed check, though, and it mixes the boxes of every step in a test. Streaming the transcript into the assertion ties the texts to the check they explain, and the report carries them by itself. An alternative is to dump everything in the fixture's teardown after a failure. That fits badly with tests that call `ClearMessages()` between cases, because the boxes of an earlier failing case would be gone by then.

Take the failed save to `no-such-folder/new.xml` as an example. If the document wrongly showed no box, the present check reports 0 against 1. With the transcript the same failure adds "message boxes: 0" and the questions that reached the services. If it showed a box with the wrong icon, the line for that box begins with the icon name, for instance "Warning: ", followed by the text. The later check after `document.Save()` expects 2 boxes because the first one is still kept, so there the transcript shows both and makes clear which save stayed silent or spoke twice.

The questions need one caveat. `ClearMessages()` empties only the message list, so the questions in a transcript go back to the start of the test, while the boxes go back to the last clearing. I put that in the comment above the member, so nobody reads an old question as belonging to the current case. Dialogs answered from the queue do not reach the services and therefore do not appear there either.

The table of unsaved-changes cases has a different weakness. `SCOPED_TRACE(name)` gives only the generated file name, so a failure in the element at index 4 is labelled "case4.xml". I then have to count through the table to find out what that means. If that element holds `Command::Open` and `Answer::No`, the new trace reads "case4.xml: Open answered No". I keep the file name in it, because that is the file to inspect when the reread goes wrong.

I derive the two words from the enum values instead of adding a label to each table entry. A hand-written label can drift away from the values beside it, and a wrong label is worse than none. The conversion sits directly before the trace, since `Command` is probably local to this test and no other code needs its names. The trace is in place before `SaveTo(name)`, so a failure in the preparation of a case is labelled as well.

`WriteScene` is the quiet one. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the output is discarded and the test goes on to fail at a load that "cannot be read", which blames the document for a fixture problem. It also calls `node->SetName(name)` without checking the pointer, although `CreateNode` can return null when a type has no factory, and that would crash the run.

So the helper now asserts that the node exists, that the file opens, and that the stream is still good after it is closed. Closing before the last check is deliberate: buffered bytes may only reach the disk at that point, so a check right after the insertion could pass too early. The messages include `path`, because the helper is called for several files. An `ASSERT_` macro returns only from the helper and the calling test continues, but the first recorded failure then names the real cause. The helper returns `void`, which those macros require, and the bytes written in the normal case are the same as before.

The cancelled save dialog has a sharper problem. `EXPECT_FALSE(document.New())` lets the test continue on failure, and the next check calls `ui.Questions().back()`. If the document never asked for a file, that list can be empty, and `back()` on an empty vector is undefined behaviour. The test might crash instead of reporting a missing dialog. A fatal check for a non-empty list must come first, with the transcript attached. The comparison with "save: Select Scene to save" stays as it is, so a wrong dialog is still caught.

No expectation becomes weaker through any of this: the counts, icons and texts that are compared keep their values, and the additional assertions hold whenever the present tests pass. I see no need for a separate test of `Transcript()`, since it only formats a failure. What is worth checking by hand is one deliberately wrong count, to confirm that the lines read well in a report. In the recovery test the transcript also helps when a box is missing or a second recovery file is announced, because the text names the file concerned.

@@ -47,6 +47,38 @@
     }
     // Every request that reached the services, in call order; the tests read its size and fields.
     std::vector<platform::FileDialogRequest> requests;
+
+    // What the user was shown, for the text of a failed check: the message boxes since the last
+    // ClearMessages, each with its icon, then the questions that reached the services since the
+    // test began (ClearMessages keeps those), one to a line.
+    std::string Transcript() const
+    {
+        std::string text = "message boxes: " + std::to_string(Messages().size());
+        for (const platform::ShownMessage& message : Messages()) {
+            text += std::string("\n  ") + IconName(message.icon) + ": " + message.text;
+        }
+        text += "\nquestions: " + std::to_string(Questions().size());
+        for (const std::string& question : Questions()) {
+            text += "\n  " + question;
+        }
+        return text;
+    }
+
+private:
+    static const char* IconName(platform::MessageBoxIcon icon)
+    {
+        switch (icon) {
+        case platform::MessageBoxIcon::None:
+            return "No icon";
+        case platform::MessageBoxIcon::Information:
+            return "Information";
+        case platform::MessageBoxIcon::Warning:
+            return "Warning";
+        case platform::MessageBoxIcon::Error:
+            return "Error";
+        }
+        return "Unknown icon";
+    }
 };
 
 class SceneDocument : public testing::Test {
@@ -106,13 +138,19 @@
         TScene scene;
         for (const char* name : names) {
             TNode* node = g_TypeRegistry.CreateNode("Triger");
+            ASSERT_NE(node, nullptr) << "no trigger \"" << name << "\" could be made for " << path;
             node->SetName(name);
             scene.AddNode(node);
         }
         // Parent folders are made first, so paths such as elsewhere/Garden.xml can be written;
         // binary mode keeps the bytes exactly as TSceneFile::Write returns them.
         fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path, std::ios::binary) << TSceneFile::Write(scene);
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "the test's own scene file cannot be opened: " << path;
+        file << TSceneFile::Write(scene);
+        // Closed before the check, since buffered bytes may only be written then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "the test's own scene file was not written whole: " << path;
     }
     // Cancel is only a filler default: for Open and Save answers the path is the answer, and only
     // Confirm answers use the Answer value.
@@ -243,8 +281,8 @@
         EXPECT_EQ(document.Path(), At("good.xml"));
         EXPECT_EQ(g_Scene.sceneFileName, "good.xml");
         EXPECT_TRUE(document.Edited());
-        ASSERT_EQ(ui.Messages().size(), 1u);
-        EXPECT_EQ(ui.Messages()[0].icon, platform::MessageBoxIcon::Error);
+        ASSERT_EQ(ui.Messages().size(), 1u) << ui.Transcript();
+        EXPECT_EQ(ui.Messages()[0].icon, platform::MessageBoxIcon::Error) << ui.Transcript();
         // The message must name both the file's absolute path and the reason.
         EXPECT_NE(ui.Messages()[0].text.find(At(c.file)), std::string::npos) << ui.Messages()[0].text;
         EXPECT_NE(ui.Messages()[0].text.find(c.said), std::string::npos) << ui.Messages()[0].text;
@@ -280,9 +318,9 @@
     EXPECT_TRUE(document.Edited());
     EXPECT_EQ(document.Path(), At("kept.xml"));
     EXPECT_EQ(g_Scene.sceneFileName, "kept.xml");
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].icon, platform::MessageBoxIcon::Error);
-    EXPECT_NE(ui.Messages()[0].text.find(At("no-such-folder/new.xml")), std::string::npos);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ui.Transcript();
+    EXPECT_EQ(ui.Messages()[0].icon, platform::MessageBoxIcon::Error) << ui.Transcript();
+    EXPECT_NE(ui.Messages()[0].text.find(At("no-such-folder/new.xml")), std::string::npos) << ui.Transcript();
 
     // The same through Save, when the file's folder went away.
     fs::create_directories("gone");
@@ -295,7 +333,7 @@
     EXPECT_TRUE(document.Edited());
     // Two messages: the first failure's and this one, because the messages were not cleared in
     // between.
-    EXPECT_EQ(ui.Messages().size(), 2u);
+    EXPECT_EQ(ui.Messages().size(), 2u) << ui.Transcript();
 }
 
 // What each command does to unsaved changes for each answer to "Save changes to NAME?".
@@ -321,7 +359,15 @@
         // The case's index, taken from the pointer difference, names its own file (case0.xml to
         // case8.xml), so no case rereads another case's save.
         const std::string name = std::string("case") + std::to_string(&c - cases) + ".xml";
-        SCOPED_TRACE(name);
+        // The file name gives only the case's position in the table, so the trace adds the command
+        // and the answer, both taken from the case itself.
+        const char* const command = c.command == Command::New    ? "New"
+                                    : c.command == Command::Open ? "Open"
+                                                                 : "Close";
+        const char* const answer = c.answer == Answer::Yes  ? "Yes"
+                                   : c.answer == Answer::No ? "No"
+                                                            : "Cancel";
+        SCOPED_TRACE(name + ": " + command + " answered " + answer);
         // Clear empties the scene but not the document's path; SaveTo then names this case's file,
         // leaving Gate saved and Unsaved pending.
         g_Scene.Clear();
@@ -377,6 +423,7 @@
     EXPECT_FALSE(document.New()) << "the save dialog was cancelled, so nothing may be dropped";
     // The headless services log the save dialog among the questions as "save: " followed by the
     // dialog title.
+    ASSERT_FALSE(ui.Questions().empty()) << "no save dialog was asked for\n" << ui.Transcript();
     EXPECT_EQ(ui.Questions().back(), "save: Select Scene to save");
     EXPECT_EQ(Names(), std::vector<std::string>{"Gate"});
     Queue(DialogAnswer::Kind::Confirm, "", Answer::Yes);
@@ -440,7 +487,7 @@
     // reported with a message naming it, and a second call reports none.
     fs::remove(*untitled);
     EXPECT_EQ(CSceneDocument::TellAboutRecoveries(), 1) << "a recovery file removed since is not told about";
-    ASSERT_EQ(ui.Messages().size(), 1u);
+    ASSERT_EQ(ui.Messages().size(), 1u) << ui.Transcript();
     EXPECT_EQ(ui.Messages()[0].text, "Unsaved changes from the last session were kept in " + *named + ".");
     EXPECT_EQ(CSceneDocument::TellAboutRecoveries(), 0) << "told once";
 }
